The lifecycle test for broken frames passes whenever a raw connection is closed, whatever the reason. If the server refused the raw client's hello, or stopped answering raw requests at all, the malformed-stub cases would still pass without exercising the decoder. Please make the test prove that the raw client works, that the server answers each malformed request with a fault before it closes the connection, and that a sound request on another raw connection still succeeds. Also cover frame headers with a wrong magic, format version, frame type or flags, not just a wrong length.

The broken-frame test relies on `CRawClient`, which connects, sends a hello and then sends hand-made requests. Its central check is `EXPECT_TRUE(raw.Closed())`, which holds when no further frame can be read. That is the right final state for a malformed request, but many unrelated failures produce the same state, so on its own the check says little about why the connection ended.

The constructor shows the gap first. It reads the hello's acknowledgement into `ack` and ignores both the frame and the result of `RpcReadFrame`. Then `Call` returns whether any frame came back, and the loop discards that value. Suppose the server started refusing this client at the hello. For the "bytes left over" case, procedure 0 with the stub `{1, 2, 3}`, the request would go nowhere, `Call` would return false unnoticed, `Closed()` would return true and the case would pass. The pings through `good` would pass as well, because `good` uses the regular client code.

The runtime's contract gives me something stronger to assert. A HELLO_ACK frame carries a 32-bit status, and so does a RESPONSE, where 0 means success and any other value is the fault. The server interface also documents that `RPC_X_BAD_STUB_DATA` and `RPC_S_PROCNUM_OUT_OF_RANGE` end the connection after the answer. So a malformed request should produce two observable events in order: an answer with a fault, then the end of the stream. The present test checks only the second.

Both frames begin their payload with the status, so one private helper, `ReadStatus`, can serve both. It reads a frame, rejects one of an unexpected type and decodes the status with `CRpcReader`, which marks itself failed when fewer than four bytes are left. The constructor stores the outcome for `Greeted()`, and `Call` hands the status to the test. I don't assert inside the constructor, because the fatal gtest assertions return from the function they are in and cannot be used there. A query that the test wraps in `ASSERT_TRUE` stops the test body cleanly.

The test also needs a positive control. I open one raw client, `steady`, before any bad input and have it run procedure 0 with empty stub data. The "bytes left over" case already implies that this procedure takes no input, since three bytes are too many for it. If that ping succeeds, the connection, the hello and the request encoding used by the later cases are known to work. Pinging the same client again after all the bad frames shows that its connection survived them, which the regular client `good` cannot show for a raw connection.

For the expected faults I add a column to the case table. The four stub cases expect `RPC_X_BAD_STUB_DATA`: the unterminated string, the array of the wrong size, the string past the frame and the leftover bytes are all decoding failures. Procedure 110 expects `RPC_S_PROCNUM_OUT_OF_RANGE`. With the new lines, `{1, 2, 3}` sent to procedure 0 must pass the hello, receive an answer whose status is `RPC_X_BAD_STUB_DATA`, and only then find the stream closed.

The reserved number 95 deserves some caution. It probably gets the same fault as an unknown number, but the interface description does not say which of the two codes a reserved slot uses. I therefore let `RPC_S_OK` in the table stand for "any fault", so that row demands an answer with a nonzero status and no particular code. That is still stricter than today, when that case passes without any answer. Someone who confirms the exact code in the dispatcher can tighten the row later.

The header case has a different weakness. It corrupts the length field of a frame whose payload is `{1, 2, 3, 4}`, but a request needs 24 bytes for the interface id, version, procedure number and reserved field before any stub data. Such a payload is already broken, so the connection should end even if the length check were missing. To isolate the header, I build the frame from `RpcEncodeRequest` for procedure 0 with an empty stub. That frame is 40 bytes long, 16 of header and 24 of payload, and the server would answer it if the header were left alone.

From that sound frame each case overwrites one field at its documented offset: the magic at 0, the format version at 4, the frame type at 5, the flags at 6 and the length at 12. The length case keeps its present bytes, which encode 0x7fffffff and far exceed the payload limit of 1048576. The version case uses `RPC_FRAME_VERSION + 1`, so it remains wrong if the constant is ever raised. The type case uses 0xff, well outside the six defined types.

For these header cases I expect no answer, only the end of the stream. The wire format says a frame that breaks its rules ends the connection and never reaches a procedure, and the existing length case already expects `Closed()` right after the write. If the server ever accepted one of the first four headers, it would run the sound ping and send a response, `Closed()` would read that frame and return false, and the case would fail. With the old four-byte payload that signal would have been much less certain.

I considered leaving the cases alone and only checking the boolean that `Call` already returns. That would catch a refused hello in the stub cases, but an answer reporting success would still pass, and the header case never goes through `Call`. Truncated frames are another tempting addition, but a server waiting for the rest of a frame does so until its receive deadline, 30 seconds by default, which is too slow for this test.

The extra raw connections should not disturb the rest of the test. Raw clients never log in, so the final check that `GetConnectionCount()` is 1 still counts only the `reader` login. Each bad client ends within its own loop iteration, and only `steady` and `good` stay open beside it, far below the default limit of 32 connections per peer. The table-driven loops use `SCOPED_TRACE`, so a failure names the stub or header field responsible.

@@ -198,18 +198,23 @@
         const int fd = RpcConnectUnix(RpcLocalEndpointPath(QV_RPC_LOCAL_ENDPOINT), &status);
         m_stream = RpcMakeFdStream(fd);
         RpcWriteFrame(*m_stream, ERpcFrame::Hello, 0, RpcEncodeHello(CRpcUuid::Create()));
-        CRpcFrame ack;
-        bool malformed = false;
-        RpcReadFrame(*m_stream, ack, &malformed);
-    }
-    // Sends a request of the procedure with the stub data; true when the server answered.
-    bool Call(USHORT procNum, const std::vector<BYTE>& stub)
+        m_greeted = ReadStatus(ERpcFrame::HelloAck, &status) && status == RPC_S_OK;
+    }
+    // True when the server accepted the hello.
+    bool Greeted() const { return m_greeted; }
+    // Sends a request of the procedure with the stub data; true when the server answered,
+    // with the answer's status (0, or the fault) in *status.
+    bool Call(USHORT procNum, const std::vector<BYTE>& stub, RPC_STATUS* status)
     {
         RpcWriteFrame(*m_stream, ERpcFrame::Request, 1,
                       RpcEncodeRequest(ProtectionServiceIfId(), procNum, stub));
-        CRpcFrame answer;
-        bool malformed = false;
-        return RpcReadFrame(*m_stream, answer, &malformed);
+        return ReadStatus(ERpcFrame::Response, status);
+    }
+    // Procedure 0, which takes no stub data; true when the server ran it.
+    bool Ping()
+    {
+        RPC_STATUS status = RPC_S_OK;
+        return Call(0, {}, &status) && status == RPC_S_OK;
     }
     bool Closed()
     {
@@ -220,7 +225,20 @@
     IRpcStream& Stream() { return *m_stream; }
 
   private:
+    // Reads a frame of the type and the status its payload begins with.
+    bool ReadStatus(ERpcFrame type, RPC_STATUS* status)
+    {
+        CRpcFrame frame;
+        bool malformed = false;
+        if (!RpcReadFrame(*m_stream, frame, &malformed) || frame.Type != type)
+            return false;
+        CRpcReader reader(frame.Payload);
+        *status = static_cast<RPC_STATUS>(reader.U32());
+        return reader.Ok();
+    }
+
     std::unique_ptr<IRpcStream> m_stream;
+    bool m_greeted = false;
 };
 
 TEST_F(LifecycleTest, FramesThatDoNotDecodeEndOnlyTheirConnection)
@@ -229,12 +247,18 @@
     const RPC_BINDING_HANDLE good = NewClient();
     CLIENT_CONTEXT_HANDLE ctx;
     ASSERT_EQ(0, Connect(good, ctx, "reader", "rpw"));
+    // A sound request gets through on a raw connection, so what ends the connections below
+    // is their frames.
+    CRawClient steady;
+    ASSERT_TRUE(steady.Greeted());
+    ASSERT_TRUE(steady.Ping());
 
     struct CBad
     {
         const char* Name;
         USHORT Proc;
         std::vector<BYTE> Stub;
+        RPC_STATUS Fault; // the answer's status; RPC_S_OK stands for any fault
     };
     // RPC_Connect's user name without its terminator; procedure 55 with a short array;
     // the reserved number 95; a number past the table; a string longer than its frame.
@@ -243,31 +267,55 @@
     shortArray.resize(4 + 31);
     std::vector<BYTE> longString = {1, 0xff, 0xff, 0, 0, 'x'};
     const CBad cases[] = {
-        {"string without terminator", 4, unterminated},
-        {"array of the wrong size", 55, shortArray},
-        {"reserved procedure", 95, {}},
-        {"unknown procedure", 110, {}},
-        {"string past the frame", 109, longString},
-        {"bytes left over", 0, {1, 2, 3}},
+        {"string without terminator", 4, unterminated, RPC_X_BAD_STUB_DATA},
+        {"array of the wrong size", 55, shortArray, RPC_X_BAD_STUB_DATA},
+        {"reserved procedure", 95, {}, RPC_S_OK},
+        {"unknown procedure", 110, {}, RPC_S_PROCNUM_OUT_OF_RANGE},
+        {"string past the frame", 109, longString, RPC_X_BAD_STUB_DATA},
+        {"bytes left over", 0, {1, 2, 3}, RPC_X_BAD_STUB_DATA},
     };
     for (const CBad& c : cases)
     {
         SCOPED_TRACE(c.Name);
         CRawClient raw;
-        raw.Call(c.Proc, c.Stub);
+        ASSERT_TRUE(raw.Greeted());
+        // The fault is answered first, then the connection ends.
+        RPC_STATUS status = RPC_S_OK;
+        EXPECT_TRUE(raw.Call(c.Proc, c.Stub, &status));
+        EXPECT_TRUE(c.Fault == RPC_S_OK ? status != RPC_S_OK : status == c.Fault)
+            << "answered with status " << status;
         EXPECT_TRUE(raw.Closed());
         // The server and the other client go on.
         EXPECT_EQ(0, RPC_PingExplicit(good));
         EXPECT_EQ(0, RPC_GetListCount(good, 20));
     }
-    {
-        // A frame whose length field lies.
+    // Headers wrong in one field, each before a request that is sound in itself.
+    const std::vector<BYTE> sound = RpcEncodeFrame(
+        ERpcFrame::Request, 1, RpcEncodeRequest(ProtectionServiceIfId(), 0, {}));
+    struct CBadHeader
+    {
+        const char* Name;
+        size_t Offset;
+        std::vector<BYTE> Bytes;
+    };
+    const CBadHeader headers[] = {
+        {"magic", 0, {0, 0, 0, 0}},
+        {"format version", 4, {RPC_FRAME_VERSION + 1}},
+        {"frame type", 5, {0xff}},
+        {"flags", 6, {1, 0}},
+        {"length", 12, {0xff, 0xff, 0xff, 0x7f}},
+    };
+    for (const CBadHeader& h : headers)
+    {
+        SCOPED_TRACE(h.Name);
+        std::vector<BYTE> frame = sound;
+        std::memcpy(frame.data() + h.Offset, h.Bytes.data(), h.Bytes.size());
         CRawClient raw;
-        std::vector<BYTE> frame = RpcEncodeFrame(ERpcFrame::Request, 1, {1, 2, 3, 4});
-        frame[12] = 0xff, frame[13] = 0xff, frame[14] = 0xff, frame[15] = 0x7f;
+        ASSERT_TRUE(raw.Greeted());
         raw.Stream().Write(frame.data(), frame.size());
         EXPECT_TRUE(raw.Closed());
     }
+    EXPECT_TRUE(steady.Ping());
     EXPECT_EQ(0, RPC_PingExplicit(good));
     EXPECT_EQ(1, Server().GetConnectionCount());
     RPC_Disconnect(ctx);
